The strip harness is for looking at the strip by hand, but none of its items has text that runs sideways, so the marquee band of a status button can't be checked there. Please add a `--marquee` option that shows two more items with the same running text, one plain and one highlighted, because the strip may draw the band differently over a highlight. The text should move steadily and come round without a gap or jump. The extra items should report their position and clicks like the others. Without the option, the harness should show what it shows today.

The harness exists so that someone can look at the strip, and its header comment lists what can be asked of it: `--dark`, `--screenshot` and `--seconds`. None of these makes anything run sideways. The last item that `main` creates, `todo`, is typical: it has a template glyph, a fixed title and a highlight, and then it stands still. Yet `StatusButton` offers `setMarquee` and `setMarqueeColumn`, and the strip draws such a band over the button's image. A fault in that drawing, such as a torn seam or a stale column, has no place to show itself here.

One running item would not be enough. On X11 the strip moves a band with a copy on the server while the band lies over the plain bar, and it repaints the band's window when there is a highlight under it. These are two ways to the same picture, so the useful view is both of them at once. I therefore want two items with the same picture, the same band and the same column at any moment, where only the highlight differs. If the two texts drift apart or look different, the eye catches it at once.

I make this an option and leave the default set alone. A moving item makes two screenshots differ even when nothing is wrong, and it widens the strip. Someone who compares still pictures doesn't want that. With `--marquee` absent, the new block in `main` is skipped completely, so no item, image or timer is created for it.

A simpler way to get moving text would be a content view like `Capsule`, whose widget paints itself and could be updated by a timer. That would exercise the overlay path and not the band, so it would miss the point. Setting a new image on every tick has the same flaw, because it is exactly the work that a marquee is meant to avoid. The band has to go through `setMarquee` once and then through `setMarqueeColumn` only.

The positions in a `StatusMarquee` are whole device pixels of the button's picture, so the scale matters. A fixed ratio of 2 is convenient for a still glyph, but on a screen of ratio 1 the picture's pixels would not be the strip's own pixels. The band would then probably be resampled or kept off the server copy. I therefore pass `bar.largestScale()` to `runningText`, since that is the scale at which menu-bar images are meant to render, and I build both the picture and the segment at it.

The picture is 112 units wide and 18 high. The ring from `glyph(true)` takes the first 18 units, then comes a gap of 4, and the rest is left transparent for the band. Keeping that part empty matters, because the plain item is only a candidate for the server copy if nothing of the image lies under the band. The window's left edge is `pixels(22)`, and its width is whatever remains of the picture. Rounding the width separately could overshoot: at a scale of 1.25, 22 units round to 28 pixels and 90 units to 113, which makes 141 in a picture of 140.

The segment holds the text followed by 24 blank units, and the period is the segment's own width. Each copy then begins exactly where the previous one ends, and the blank tail separates the end of the text from its next start. The tail also gives the text some slack if its glyphs come out slightly wider at another scale than `QFontMetricsF` measures. Each `QPainter` lives in its own block, so it is finished before its image is copied into the result.

The column needs care at the wrap. Copies are laid from the first one to the right, so the first copy must never start right of the window's left edge, or a hole would open there. I start at that edge and go one pixel left per tick. Suppose the scale is 1 and the segment is 300 pixels wide. The window then starts at 22 and the columns run 22, 21 and so on down to -277. The next value would be -278, which is 22 minus 300 and shows the same picture as 22, so the column returns to 22. That gives 300 distinct positions and no repeated frame at the seam.

One device pixel every 33 ms is slow enough to follow and is the smallest move there is, so a skipped or doubled step is visible. At a scale of 2 the text runs at half the apparent speed, which is acceptable in a tool for looking. The timer belongs to `bar`, because an object local to the `if` block would be destroyed before `exec` starts. Its lambda keeps the two button pointers and the column by value, and it only runs while the event loop does, when the items still exist.

By default a new item goes left of all the others, which could put these two outside the right half of the strip that `--screenshot` enlarges. I place each of them just left of `app`, the item for the app itself, which probably stands right-most since the other items go to its left. The second one created then stands between `app` and the first, so the highlighted copy is on the right. On a 1280 pixel wide screen both should fit in the enlarged 640 pixels. The other items move left to make room, but only when the option is given.

The click reports are connected in a loop over `bar.orderedItems()`, and an item created after it would stay silent. The new block therefore stands directly after `todo` and before that loop, so the two items are covered without further code. The comment above the loop speaks of all six items, which is no longer true with `--marquee`, so I reword it to speak of every item. The position report probably goes through the same list when it fires, which I take to cover the new items too.

There is little here for an automatic test, as the harness is judged by eye, but a few things are worth checking by hand. With `--marquee`, the report should list `QuillonModule-marquee` and `QuillonModule-marqueeLit` with equal widths, and a click on either should be printed. The two texts should stay in step through at least one full round, and should do so with `--dark` as well, since both images are templates and take the bar's ink. Without the option, the list should hold the same six names as before.

@@ -2,8 +2,10 @@
 // screenshot of the whole screen. For looking at the strip by hand, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" menubar_strip_harness --screenshot /tmp/strip.png
 // Options: --dark, --screenshot PATH (also PATH-band: the right half of the strip, enlarged),
+// --marquee (two more items with the same text running sideways, one plain, one highlighted),
 // --seconds N (stay up that long; default: until closed).
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "platform/menubar/StatusButton.h"
+#include "platform/menubar/StatusMarquee.h"
 #include "platform/menubar/strip/StripStatusBar.h"
 
 using namespace quillon;
@@ -60,6 +63,50 @@
     return image;
 }
 
+// What an item with running text shows: the still picture, and the band that moves over it.
+struct RunningText {
+    StatusImage picture;
+    StatusMarquee marquee;
+};
+
+// The ring with `text` running to the right of it. A band is placed in whole device pixels of the
+// picture, so both images are made at `scale`, the one the bar's images render at.
+RunningText runningText(const QString& text, double scale) {
+    const auto pixels = [scale](double units) { return qRound(units * scale); };
+    const int height = pixels(18);
+
+    // The ring takes 18 units; after a gap of 4 the rest stays empty for the band.
+    QImage picture(pixels(112), height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, 18, 18), glyph(true));
+    }
+
+    // The text and 24 empty units after it, which part its end from the next copy's start.
+    const QFont font = StatusButton::defaultFont();
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 24;
+    QImage segment(pixels(width), height, QImage::Format_ARGB32_Premultiplied);
+    segment.fill(Qt::transparent);
+    segment.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&segment);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, 0, width, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    const int left = pixels(22);
+    RunningText result;
+    result.picture = StatusImage{picture, true};
+    result.marquee.segment = segment;
+    result.marquee.window = QRect(left, 0, picture.width() - left, height);
+    result.marquee.period = segment.width();
+    return result;
+}
+
 // A module's own view: a capsule with text, as the alert capsules are drawn.
 class Capsule final : public QWidget {
 protected:
@@ -110,6 +157,33 @@
     todo->button()->setTitle(StatusItemTitle(QStringLiteral("  Write the report  12:34")));
     todo->button()->setHighlighted(true);
 
+    if (arguments.contains(QStringLiteral("--marquee"))) {
+        const RunningText running =
+            runningText(QStringLiteral("This text is too long for its item and comes round again"), bar.largestScale());
+        // The strip may draw a band over a highlight in another way than over the plain bar, so
+        // both are shown. They stand beside the app's item to be in the half that is enlarged.
+        QList<StatusButton*> buttons;
+        for (const bool highlighted : {false, true}) {
+            StatusItem* item = bar.createItem(
+                highlighted ? QStringLiteral("QuillonModule-marqueeLit") : QStringLiteral("QuillonModule-marquee"),
+                StatusItemLength::variable, StatusItemPlacement::justLeftOf(app));
+            item->button()->setImage(running.picture);
+            item->button()->setMarquee(running.marquee);
+            item->button()->setHighlighted(highlighted);
+            buttons.append(item->button());
+        }
+        // One device pixel to the left each time. A whole period left of the window's edge looks
+        // the same as the edge itself, so the column goes back there.
+        const int first = running.marquee.window.left();
+        const int period = running.marquee.period;
+        auto* timer = new QTimer(&bar);
+        QObject::connect(timer, &QTimer::timeout, &bar, [buttons, first, period, column = first]() mutable {
+            column = column - 1 > first - period ? column - 1 : first;
+            for (StatusButton* button : buttons) button->setMarqueeColumn(column);
+        });
+        timer->start(33);
+    }
+
     // Standard output is buffered when it goes to a pipe or file, so each report is flushed to be
     // seen at once.
     QObject::connect(&bar, &StatusBar::itemsReordered, [&bar] {
@@ -118,7 +192,7 @@
         std::printf("\n");
         std::fflush(stdout);
     });
-    // Runs after all six items exist, since an item created later would not get a click report.
+    // Runs after every item exists, since an item created later would not get a click report.
     // The item pointer is captured by value because the loop variable changes on each pass.
     for (StatusItem* item : bar.orderedItems()) {
         QObject::connect(item->button(), &StatusButton::clicked, [item](const StatusClick& click) {
